The overlay paint tests decide in two ways whether a pixel is magenta, and the way on the test surface compares with pixel (0, 0) by default, which is misleading. Keep one way, and make the expected segment pixels simpler to compute and read. The expected results must stay the same.

Surface carries IsMagenta, which compares a pixel with the one at (magentaX, magentaY), and both of those members start at 0. MagentaPixels ignores that and compares with the literal bytes 255, 0, 255, 255. The two can disagree: PaintPoint leaves (0, 0) undrawn, so after painting (2, 3) on a fresh surface, IsMagenta(2, 3) compares magenta with the 0x80 fill and returns false, while IsMagenta on any unpainted pixel returns true. A test that reached for the helper without first setting the reference coordinates would get the opposite of what its name promises. I remove IsMagenta and its two members and leave the literal comparison in MagentaPixels as it is. The alternative, routing MagentaPixels through the helper, would need a known magenta pixel on each surface, and a wrong colour at that pixel would then go unnoticed.

SteppedPoints has a smaller awkwardness. It works out both absolute differences to set alongX, then works out one of them again to get n, and it repeats the signed differences in the loop. The axis itself never matters after that, only its length. Naming the differences dx and dy and taking std::max of their absolute values says this directly. std::max needs the algorithm header, so I include it. The set-of-pairs type is also spelled out in both functions, so a PixelSet alias shortens them without changing the type that callers receive.

The arithmetic stays identical. For (2, 3) to (30, 17), the differences are 28 and 14, so n is 140 before and after; step 7 gives (3, 3) and step 140 gives (30, 17). For (5, 2) to (11, 28), the longer difference is 26 and n is 130 either way. When both differences have equal length, the old comparison picks x and the maximum gives the same number. Equal ends make n zero and the loop divides by it, both now and afterwards, so SteppedPoints still must not be called with them; PaintSegment draws nothing in that case anyway.

No new test is needed, because the existing comparisons between SteppedPoints and MagentaPixels pin down exactly this behaviour. If any use of IsMagenta remained, the compiler would reject it.

@@ -1,6 +1,7 @@
 // Points, segments and arrow heads in every surface format, on plain memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -28,10 +29,8 @@
         const int n = display::BytesPerPixel(bits.format);
         return std::vector<uint8_t>(At(x, y), At(x, y) + n);
     }
-    bool IsMagenta(int x, int y) const { return Bytes(x, y) == Bytes(magentaX, magentaY); }
     std::vector<uint8_t> memory;
     LockedBits bits;
-    int magentaX = 0, magentaY = 0;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -66,18 +65,20 @@
     }
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
 // The pixels a line through the given points should turn magenta: every 0.2
 // step along the longer axis, truncated.
-std::set<std::pair<int, int>> SteppedPoints(int x0, int y0, int x1, int y1) {
-    std::set<std::pair<int, int>> out;
-    const bool alongX = std::abs(x1 - x0) >= std::abs(y1 - y0);
-    const int n = 5 * (alongX ? std::abs(x1 - x0) : std::abs(y1 - y0));
-    for (int k = 0; k <= n; ++k) out.insert({(x0 * n + (x1 - x0) * k) / n, (y0 * n + (y1 - y0) * k) / n});
+PixelSet SteppedPoints(int x0, int y0, int x1, int y1) {
+    PixelSet out;
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int n = 5 * std::max(std::abs(dx), std::abs(dy));
+    for (int k = 0; k <= n; ++k) out.insert({(x0 * n + dx * k) / n, (y0 * n + dy * k) / n});
     return out;
 }
 
-std::set<std::pair<int, int>> MagentaPixels(const Surface &s) {
-    std::set<std::pair<int, int>> out;
+PixelSet MagentaPixels(const Surface &s) {
+    PixelSet out;
     for (int y = 0; y < s.bits.height; ++y)
         for (int x = 0; x < s.bits.width; ++x)
             if (s.Bytes(x, y) == Bytes{255, 0, 255, 255}) out.insert({x, y});
